In the plan view, lines can run straight through the text of a label. A leader line is drawn in one stroke from the point to its label, even where an earlier label or a reserved area lies between them. The check that keeps labels off the drawn line looks only at the line's points, so a stretch between two distant points can cross a label unnoticed. Leader lines should break where they would pass over an area already taken, and a label should count as on the line when any stretch between consecutive points crosses it. Struck-through names are hard to read.

Both faults have the same root: the code has no way to ask whether a segment passes through a rectangle. `scrivi` draws the leader without asking at all, and `sul_tracciato` asks a weaker question, whether one of the points in `tracciato_` falls inside the label's rectangle widened by 3 pixels. The result is the same in both cases, a stroke through text that someone has to read.

The leader is the easier one to see. When `con_riga` is set and the absolute value of `scarto` is above 20, `scrivi` draws a single line from `p` to the middle of the label's near edge. A label is probably pushed that far because the nearer places are taken, and those places lie between the point and the label. So the leader tends to cross exactly the label that caused the push.

Take `p` at (200, 100), an earlier label occupying x 180 to 220 and y 73 to 89, and a new label placed at x 180 to 220 and y 51 to 67 with a `scarto` of -36. The present code draws one line from y 100 to y 67 at x 200, which goes right through the earlier text. With the break, the leader becomes two strokes, from y 100 to y 89 and from y 73 to y 67. The eye still follows it from the point to its label, and the text in between stays clean.

For the drawn line, take two consecutive points at (100, 50) and (200, 50) and a label rectangle with x 130 to 170 and y 40 to 56. Widened by 3 pixels it spans x 127 to 173 and y 37 to 59. Neither point is inside, so `sul_tracciato` returns false today although the line crosses the label from side to side. Testing the segment finds it inside between 27% and 73% of its length, so the answer becomes true. How far apart the points are in practice depends on how the plan view samples the line; with points closer together than a label is wide or high, the old answer was mostly right, and the new one agrees with it there.

One small helper, `tratto_dentro`, serves both cases. It clips a segment against a rectangle and returns the part inside as two fractions of the segment's length, or nothing. It first rejects segments whose bounding box does not reach the rectangle, which is cheap and matters because `sul_tracciato` walks the whole line for each place it tries. That rejection also settles segments parallel to an axis, so the clipping can skip an axis along which the segment does not move, and no division by zero arises.

I keep the strict comparisons of the present point test. A point exactly on the widened border does not count today, and a segment that merely touches the border does not count either. Any point that counted before still counts, because the segment ending at it enters the rectangle. The first point is tested as a segment of zero length, so a `tracciato_` holding a single point behaves as it does now, and an empty one still gives false.

For the leader, the alternative is to choose another place for the label when its leader would cross something. I decided against it. The private function that picks the place receives the point, the width and the font size, but not `con_riga`, so it cannot tell whether a leader will be drawn. Moving labels for the sake of their leaders could also push them further away in a crowded area, which is the opposite of what the placement is for. Breaking the stroke leaves each label where it was chosen.

Several occupied areas can lie along one leader, and they can overlap on it. `scrivi_guida` therefore collects the covered fractions, sorts them and draws only the gaps, keeping the furthest covered end reached so far. `std::lerp` returns its end values exactly at 0 and 1, so a leader with nothing in its way keeps the coordinates it has now. I draw the leader before adding the label's own rectangle to `occupati_`, so a label never hides its own leader.

`occupati_` holds the areas reserved through `occupa` as well as labels, and nothing in it tells the two apart. A mark reserved around the point itself will therefore make the leader start at the edge of that area instead of at its centre. I think that is acceptable, since the mark already shows where the point is. The placement probably keeps a few pixels between a new label and every occupied area, so at least a short stroke next to the label should always remain.

One limit remains on purpose: the leader itself is not added to `occupati_`, so a label placed later may still land on it, as it can today. Reserving a slanted leader through its bounding rectangle would take far more room than the stroke does, and labels could then be dropped for want of a place. The calls for the "start", "end" and kilometre labels pass false for `con_riga`, so the broken leader does not concern them; they benefit only from the stricter line check.

Tests should pin down the first example by looking for the two strokes and for the absence of the full one, and should check that an unobstructed leader is still one line from the point to the label. For the drawn line, a `PostiPianta` built with two distant points and a label between them should show the label moving to a place clear of the segment when one exists. A case where every free place crosses the line is worth keeping too, because the label should still be written there.

@@ -48,17 +48,67 @@
   }
 }
 
+namespace {
+
+// The part of the segment from `a` to `b` inside `r`, as two fractions of its length from `a`;
+// none when the segment stays outside or only touches the border.
+std::optional<std::pair<double, double>> tratto_dentro(const Punto& a, const Punto& b,
+                                                       const Rettangolo& r) {
+  if (std::max(a.x, b.x) <= r.x0 || std::min(a.x, b.x) >= r.x1 || std::max(a.y, b.y) <= r.y0 ||
+      std::min(a.y, b.y) >= r.y1) {
+    return std::nullopt;
+  }
+  double t0 = 0, t1 = 1;
+  const auto restringi = [&](double da, double delta, double lato0, double lato1) {
+    if (delta == 0) return;  // between the two sides all along, by the test above
+    const double u = (lato0 - da) / delta;
+    const double v = (lato1 - da) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  };
+  restringi(a.x, b.x - a.x, r.x0, r.x1);
+  restringi(a.y, b.y - a.y, r.y0, r.y1);
+  if (t0 >= t1) return std::nullopt;
+  return std::pair{t0, t1};
+}
+
+// The leader line from a point to the edge of its label, broken where it would pass over one
+// of the areas already taken.
+void scrivi_guida(Foglio& foglio, const Punto& inizio, const Punto& fine,
+                  const std::vector<Rettangolo>& occupati) {
+  std::vector<std::pair<double, double>> coperti;
+  for (const Rettangolo& o : occupati) {
+    if (const auto tratto = tratto_dentro(inizio, fine, o)) coperti.push_back(*tratto);
+  }
+  std::sort(coperti.begin(), coperti.end());
+  const auto pezzo = [&](double da, double a) {
+    if (da >= a) return;
+    foglio.linea(std::lerp(inizio.x, fine.x, da), std::lerp(inizio.y, fine.y, da),
+                 std::lerp(inizio.x, fine.x, a), std::lerp(inizio.y, fine.y, a),
+                 "stroke:#888;stroke-width:1");
+  };
+  double fatto = 0;
+  for (const auto& [da, a] : coperti) {
+    pezzo(fatto, da);
+    fatto = std::max(fatto, a);
+  }
+  pezzo(fatto, 1);
+}
+
+}  // namespace
+
 bool PostiPianta::scrivi(Foglio& foglio, Punto p, const std::string& testo, double corpo,
                          std::string_view stile, bool con_riga) {
   const std::optional<Posto> posto = cerca_posto(p, larghezza_testo(testo, corpo), corpo);
   if (!posto) return false;
   const Rettangolo& r = posto->r;
-  occupati_.push_back(r);
   if (con_riga && std::fabs(posto->scarto) > 20) {
-    foglio.linea(p.x, p.y, (r.x0 + r.x1) / 2, posto->scarto < 0 ? r.y1 : r.y0 - 2,
-                 "stroke:#888;stroke-width:1");
+    const Punto bordo{(r.x0 + r.x1) / 2, posto->scarto < 0 ? r.y1 : r.y0 - 2};
+    scrivi_guida(foglio, p, bordo, occupati_);
   }
   foglio.testo((r.x0 + r.x1) / 2, r.y1 - 3, testo, stile, "middle");
+  // Only now, so that the label's own place does not break its leader line.
+  occupati_.push_back(r);
   return true;
 }
 
@@ -90,9 +140,13 @@
 }
 
 bool PostiPianta::sul_tracciato(const Rettangolo& r) const {
-  return std::any_of(tracciato_.begin(), tracciato_.end(), [&](const Punto& p) {
-    return p.x > r.x0 - 3 && p.x < r.x1 + 3 && p.y > r.y0 - 3 && p.y < r.y1 + 3;
-  });
+  // The segments, not only the points: a label can lie across the line between two of them.
+  // The first point is tested by itself, for a line of one point.
+  const Rettangolo largo{r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3};
+  for (std::size_t i = 0; i < tracciato_.size(); ++i) {
+    if (tratto_dentro(tracciato_[i == 0 ? 0 : i - 1], tracciato_[i], largo)) return true;
+  }
+  return false;
 }
 
 }  // namespace svg
